When a text block ends early or holds a wrong token, the line behind the whole ones should have zeros from its first missing value on, and later lines should stay as the caller left them. Today neither is reliable. On a line that mixes integers and reals, a real column can still pick up the token at which an integer column failed, so a misplaced number passes for data. On lines of integers alone, further lines behind the incomplete one are overwritten with zeros. Please make both cases behave as described. The number of whole lines reported must not change.

The comment above `read_lines` says that the line behind the whole ones has zeros where values are missing. I read that as a promise about one line: what was taken stays, and everything from the first gap on is zero. It should hold whatever the column types are, because a caller passes columns and does not choose which reader handles them. Two places in the reading code break it in different ways.

The first is the inner loop of `read_lines`. It goes through all columns of a line and takes values for each one, even after `whole` has become false. The flag only stops the outer loop from starting another line. That would be harmless if a token that fails once failed for every later column, but integers and reals accept different tokens. `TextScanner::next_number` does not pass over a token that is no number of the wanted type, so the next column starts at that same token.

Take an integer column of width 2, then a real column of width 1, and the line `4 .5 9.0`. The integer column takes 4, finds no integer at `.5`, and ends up as 4, 0. The loop then moves on to the real column, which reads `.5` without trouble and stores 0.5. That number stands where the second integer belongs, yet it now looks like a valid real. With the new lines the real column is not read at all once `whole` is false. It gets 0.0, and the scanner stays at `.5`.

The second place is `read_integer_lines`. It takes a batch of lines into `values`, and `take_values` fills the rest of the batch with zeros if something is missing. The loop then deals all `lines` lines to the columns, no matter how many were really there. Suppose there is one column of three integers, five lines are requested, the target is prefilled with -1, and the block holds seven values. The first two lines are right and the third is the seventh value followed by two zeros, but the fourth and fifth become zeros as well. With the new lines `whole_lines` is 2 and `dealt_lines` is 3, so the fourth and fifth keep their -1.

For `read_lines` I considered leaving the column loop at the first gap. That would avoid the stray value, but the remaining columns would keep whatever the caller had in them, which is not the promised zero. So the loop continues and clears those columns through a small helper, `clear_values`, which picks the integer or the real array. I also considered going the other way for integers and declaring that all requested lines are zeroed. The batch reader never did that consistently, since it stops after the batch in which a value is missing, and `read_lines` does not touch lines behind the incomplete one at all. Leaving them alone is the rule that both can follow cheaply.

The boundaries need some care. If the values stop exactly at the end of a line, `taken / values_per_line` counts only whole lines, and the one dealt after them is all zeros, just as `read_lines` produces when the first value of a line is missing. If the batch is complete, `whole_lines + 1` would go past it, so the minimum with `lines` keeps the deal inside what was taken. The condition for ending early changes form but not meaning: `taken` is below `lines * values_per_line` exactly when `whole_lines` is below `lines`. The reported count therefore stays as it is.

A caller could in principle have come to rely on the extra zeros behind a short integer block. I think this is unlikely, because columns with reals never gave them, but the call sites should still be checked. The scanner also stops earlier in the mixed case. That probably does not matter, as `gmf_file_t` has a `block_ended` flag for exactly this situation, meaning that no more lines follow until the next seek.

Tests should prefill the targets with a sentinel. One should read the mixed line above and expect 4, 0 and 0.0 with no whole line. Another should read the seven integers and check the third line as well as the untouched fourth and fifth. A third should let the integers stop exactly at the end of a line, and a complete block should still arrive unchanged.

@@ -71,8 +71,17 @@
     return taken;
 }
 
+/// Puts zeros where a column has the values of one line, which begin at `begin`.
+void clear_values(const GmfInput &column, std::size_t begin, std::size_t width)
+{
+    if (column.is_real())
+        std::fill_n(column.reals + begin, width, 0.0);
+    else
+        std::fill_n(column.integers + begin, width, 0);
+}
+
 /// Reads lines until they are done or a value is missing. The number of whole lines; the line that follows
-/// them has zeros where values are missing.
+/// them has zeros from the first missing value on, in all columns, and the lines behind it are left alone.
 template <class StoredReal>
 [[nodiscard]] int32_t read_lines(FileStream &stream, int32_t line_count, std::span<const GmfInput> columns)
 {
@@ -84,10 +93,14 @@
         for (const GmfInput &column : columns) {
             const auto width = static_cast<std::size_t>(column.width);
             const std::size_t begin = static_cast<std::size_t>(line) * width;
+            if (!whole) { // what is no integer may be a real, but it does not belong to this column
+                clear_values(column, begin, width);
+                continue;
+            }
             const std::size_t taken =
                 column.is_real() ? take_reals<StoredReal>(scanner, plain, column.reals + begin, width)
                                  : take_values(scanner, plain, column.integers + begin, width);
-            whole = whole && taken == width;
+            whole = taken == width;
         }
     }
     scanner.resume(plain);
@@ -122,7 +135,8 @@
     }
 }
 
-/// As above, of lines of integers only, which are taken many lines at a time and then dealt to the columns.
+/// As above, of lines of integers only, which are taken many lines at a time. The whole ones, and the one that
+/// follows them if a value is missing, are then dealt to the columns.
 [[nodiscard]] int32_t read_integer_lines(
     FileStream &stream, int32_t line_count, std::span<const GmfInput> columns, std::size_t values_per_line)
 {
@@ -133,14 +147,17 @@
     for (std::size_t line = 0; line < wanted;) {
         const std::size_t lines = std::min(values.size() / values_per_line, wanted - line);
         const std::size_t taken = take_values(scanner, plain, values.data(), lines * values_per_line);
+        const std::size_t whole_lines = taken / values_per_line;
+        // Behind the line that lacks a value, the batch holds nothing but the zeros that filled it up.
+        const std::size_t dealt_lines = std::min(whole_lines + 1, lines);
         const int32_t *source = values.data();
         for (const GmfInput &column : columns) {
             const auto width = static_cast<std::size_t>(column.width);
-            deal(source, values_per_line, lines, width, column.integers + line * width);
+            deal(source, values_per_line, dealt_lines, width, column.integers + line * width);
             source += width;
         }
-        line += taken / values_per_line;
-        if (taken < lines * values_per_line) {
+        line += whole_lines;
+        if (whole_lines < lines) {
             line_count = static_cast<int32_t>(line);
             break;
         }
